The AMF3 value tests and object tests each prepare double payloads and check decoded values in their own way. The object table marks a string member with the magic number -999, while the comment on its field speaks of NaN, and the expected text is fixed in the loop. Member types are not compared, so a boolean decoded as a plain number would pass. Both tests should share one way of preparing payloads and checking values. Object rows should state a member's text and any non-number type openly, with every existing check kept.

The value test and the object test ask the same question about a decoded property: does it hold what the bytes say? The value test compares the type, then the number for AMF_NUMBER and AMF_BOOLEAN, or the text for AMF_STRING. The object test has a second version of that logic inside its member loop, and this version is weaker because it never looks at the type.

The weakness comes from how an expected member is stored. It is a pair of a name and a double, so there is no room for a type or a text. To fit a string member in, the test defines kString as -999, and the loop compares such a member with the literal "hi". A row therefore cannot state which text it expects, and -999 cannot be used as a real value. The comment on the field is also wrong: it says NaN marks the string, which could not work with the == in the loop anyway, because NaN is never equal to itself.

The row for sealed and dynamic members shows the cost of the missing type. Its input ends with 03 79 03 01, which is the name "y", the AMF3 marker for true and the empty name that closes the object. The row expects {"y", 1.0}. Under the present loop, a decoder that returned y as AMF_NUMBER with 1.0 would pass, since only value.number is compared. With the type stated as AMF_BOOLEAN, the same wrong result fails on the type, while the correct result still passes on both the type and the number.

The string member works in a similar way. In the first object row, y is encoded as 06 05 68 69, which is the string marker, a header for two inline bytes, and "hi". Today the row says kString and the loop supplies "hi". Afterwards the row itself says AMF_STRING and "hi", so the input and the expected text stand together. If the encoded text in that row ever changes, only the row has to follow.

I move the value test's comparison into expect_value, which takes the property, the expected type, the number and the text. It makes the same comparisons under the same conditions as the present code, so the value table loses nothing. It keeps EXPECT_EQ for the type instead of ASSERT_EQ, so a wrong type is reported and the value comparison still runs, as it does in the value test now. For types such as AMF_NULL and AMF_OBJECT, only the type is compared, which also matches the present behaviour.

For the expected members I use a small aggregate, Member, with the type defaulting to AMF_NUMBER and the text defaulting to empty. The default matters because a row that gives a name and a number, such as {"x", 7}, keeps its form and now also states that the member is a number. Only the string and the boolean need more fields. A std::variant of double and string would be an alternative, but it has no place for the boolean type unless bool is added, and integer literals such as 7 would then have to be rewritten to convert cleanly. Another sentinel for booleans would only repeat the present problem.

The other duplication is the double payload. Both tests call number(), which writes the AMF0 marker followed by eight bytes, and then copy everything after the first byte. Only the value test explains why. I put this into double_payload and keep the explanation there. The value test holds the result in dbl_bytes because two rows use it, while the object table needs 0.5 in one row and can call the function in place. That row's length is unaffected: five bytes, eight payload bytes and four more still give the expected 17.

Sharing the check has one drawback: a failure is now reported at a line inside expect_value, which does not say which member was wrong. SCOPED_TRACE(c.label) already names the table row, and I add a trace with the member's name inside the loop. The two traces together identify the value. The ASSERT_EQ on the member count has to stay before the loop, because the loop indexes props by the expected count.

The type comparison is a new expectation for object members, so it has to hold for the decoder as it stands. The value table already expects AMF_NUMBER for AMF3 integers and doubles, AMF_BOOLEAN for true and AMF_STRING for strings. Object members are probably decoded by the same AMF3Prop_Decode, so I expect the same types there. The externalizable row, whose value is stored as DEFAULT_ATTRIBUTE, is the one I would check first when running the suite.

No new test is needed, because the object table itself pins the added behaviour: the first row covers a string member next to a number, and the second covers a boolean next to a double. The consumed counts, member counts, names, numbers, text and log messages are all expected exactly as before. The helpers sit beside the tests in this file, since the object and value tables are what need them, and the shared byte helpers header can stay as it is.

@@ -89,12 +89,29 @@
 	}
 }
 
+// The eight bytes of a double without any marker. number() puts the AMF0 marker in front of them.
+// AMF3 uses its own marker, so only the payload is reused.
+Bytes double_payload(double d)
+{
+	const Bytes marked = number(d);
+	return Bytes(marked.begin() + 1, marked.end());
+}
+
+// Compares the type of a decoded value, then the number or the text where the type has one.
+void expect_value(const AmfProperty &p, AmfType type, double number, const std::string &text)
+{
+	EXPECT_EQ(p.type, type);
+	if (type == AMF_NUMBER || type == AMF_BOOLEAN) {
+		EXPECT_EQ(p.value.number, number);
+	}
+	if (type == AMF_STRING) {
+		EXPECT_EQ(str(p.value.text), text);
+	}
+}
+
 TEST(Amf3PropDecode, ValuesByMarker)
 {
-	Bytes dbl = number(2.25);
-	// number() puts the AMF0 marker in front of its eight bytes. AMF3 uses its own marker, so only
-	// the payload is reused.
-	Bytes dbl_bytes(dbl.begin() + 1, dbl.end());
+	const Bytes dbl_bytes = double_payload(2.25);
 	struct Case {
 		const char *label;
 		Bytes bytes;
@@ -125,13 +142,7 @@
 		Bytes b = cat({c.bytes, hex("EE")});
 		ScopedProp p;
 		EXPECT_EQ(AMF3Prop_Decode(&p.prop, cp(b), isize(b), false), c.consumed);
-		EXPECT_EQ(p.prop.type, c.type);
-		if (c.type == AMF_NUMBER || c.type == AMF_BOOLEAN) {
-			EXPECT_EQ(p.prop.value.number, c.number);
-		}
-		if (c.type == AMF_STRING) {
-			EXPECT_EQ(str(p.prop.value.text), c.text);
-		}
+		expect_value(p.prop, c.type, c.number, c.text);
 	}
 }
 
@@ -207,11 +218,19 @@
 	}
 }
 
+// An expected object member. A row gives the type only when the member is not a number.
+struct Member {
+	std::string name;
+	double number; // also the expected boolean, 0.0 or 1.0
+	AmfType type = AMF_NUMBER;
+	std::string text = "";
+};
+
 struct ObjectCase {
 	const char *label;
 	Bytes bytes;
-	int consumed;                                        // AMF3_Decode without the marker
-	std::vector<std::pair<std::string, double>> members; // NaN: a string "hi"
+	int consumed; // AMF3_Decode without the marker
+	std::vector<Member> members;
 	// Each entry must appear somewhere in the log; order and additional lines are not checked.
 	std::vector<std::string> messages;
 };
@@ -221,22 +240,17 @@
 // plus dynamic ones, and 07 is externalizable. Sealed names all come before the sealed values.
 TEST(Amf3Decode, Objects)
 {
-	Bytes dbl = number(0.5);
-	Bytes dbl_bytes(dbl.begin() + 1, dbl.end());
-	// Marks a member to be compared as the text "hi" instead of as a number, so no row may use
-	// -999 as a real value.
-	const double kString = -999;
 	std::vector<ObjectCase> cases = {
 		{"sealed members",
 		 hex("23 03 43 03 78 03 79 04 07 06 05 68 69"),
 		 13,
-		 {{"x", 7}, {"y", kString}},
+		 {{"x", 7}, {"y", 0, AMF_STRING, "hi"}},
 		 {"Class name: C, externalizable: 0, dynamic: 0, classMembers: 2", "Member: x",
 		  "Member: y", "class object!"}},
 		{"sealed and dynamic members",
-		 cat({hex("1B 01 03 78 05"), dbl_bytes, hex("03 79 03 01")}),
+		 cat({hex("1B 01 03 78 05"), double_payload(0.5), hex("03 79 03 01")}),
 		 17,
-		 {{"x", 0.5}, {"y", 1.0}},
+		 {{"x", 0.5}, {"y", 1.0, AMF_BOOLEAN}},
 		 {"Class name: , externalizable: 0, dynamic: 1, classMembers: 1"}},
 		{"traits reference", hex("05 77"), 1, {}, {"Class reference: 1", "class object!"}},
 		{"object reference", hex("04 77"), 1, {}, {"Object reference, index: 2"}},
@@ -293,13 +307,11 @@
 		// count.
 		ASSERT_EQ(o.obj.count, static_cast<int32_t>(c.members.size()));
 		for (size_t i = 0; i < c.members.size(); i++) {
+			const Member &m = c.members[i];
+			SCOPED_TRACE(m.name);
 			const AmfProperty &p = o.obj.props[i];
-			EXPECT_EQ(str(p.name), c.members[i].first);
-			if (c.members[i].second == kString) {
-				EXPECT_EQ(str(p.value.text), "hi");
-			} else {
-				EXPECT_EQ(p.value.number, c.members[i].second);
-			}
+			EXPECT_EQ(str(p.name), m.name);
+			expect_value(p, m.type, m.number, m.text);
 		}
 		for (const std::string &m : c.messages)
 			EXPECT_TRUE(log.contains(m)) << m << "\n" << log.all();
